A GIF animation with even one frame of disposal 3 reserves and holds a second copy of the whole canvas, and copies the whole canvas both before drawing such a frame and when disposing of it. The frame often covers only a small part of the screen, so large animations are refused for memory they do not need. Hold and copy only what such frames can change on the screen, with the composed pictures unchanged. If such a frame needs more room when drawn than the first reading of the file found, refuse the file as changed.

The scan in `GifAnimation::open` records one bit about disposal 3: `restores` becomes true when any frame asks for it. The reservation then takes `2 * canvas` bytes instead of `canvas`, and `saved_` is resized to the size of `canvas_`. One small frame of disposal 3 therefore doubles the memory of the whole animation.

The cost also shows up each time a frame is drawn. When frame `i` has disposal 3, `saved_ = canvas_` copies every pixel of the screen, and `dispose()` copies every pixel back with `canvas_ = saved_`. Neither copy looks at the frame's rectangle, although `left_`, `top_`, `frameWidth_` and `frameHeight_` are recorded right beside the first one.

The whole copy is never needed unless the frame covers the whole screen. Drawing a frame writes to the canvas only where `qAlpha` of the line is not 0, and `GifFrameRows` gives clear pixels off the frame's rectangle and clips what lies off the screen. Between saving and restoring, only pixels inside the visible part of that rectangle can change. Keeping that part and putting it back gives exactly the canvas that the whole copy would give.

So I want one notion of the visible part of a frame, used wherever the canvas is touched. `ScreenPart` holds its left, top, width and height, and `screenPart` computes it from the `GifImageDesc` and the screen size. The branch for disposal 2 already clips with `std::min` against `width_` and `height_`. Moving that clipping into one function means that clearing, keeping, restoring and sizing the copy cannot disagree about the edges.

The scan then keeps a number rather than a bit: `kept`, the largest visible area in pixels of any disposal 3 frame. Only one such frame is pending at a time, because `open(int)` disposes of the last frame before it draws the next. One buffer of the largest size therefore serves them all, and the sum of the areas, or the rectangle enclosing them, would be more than is needed.

I considered reserving for each frame as it is drawn, which would hold even less for most frames. It would move a memory refusal from the opening of the animation to the middle of the output, after earlier frames have been handed over. The present code refuses before any frame is drawn, and I want to keep that, so the reservation stays a single call with the same subject, `AnimationPicture`, for the canvas and the copy together.

Take a 1000 x 800 screen and a disposal 3 frame of 100 x 50 pixels at left 950, top 10. At 4 bytes a pixel, the canvas is 3,200,000 bytes. Today the reservation is 6,400,000 bytes, and 800,000 pixels are copied before the frame and again after it. With the new code the visible part is 50 x 50, which is 2,500 pixels or 10,000 bytes. The reservation becomes 3,210,000 bytes, and each copy moves 2,500 pixels. A budget of 4,000,000 bytes refuses this animation now and admits it afterwards.

The same holds at the converter's default budget of 2^30 bytes, which is 1,073,741,824. A 12000 x 12000 canvas takes 576,000,000 bytes, so doubling it asks for 1,152,000,000 and is refused. If its largest disposal 3 frame is 200 x 200, the copy adds 160,000 bytes and the request is 576,160,000, which fits when nothing else is held. A disposal 3 frame that covers the whole screen still asks for twice the canvas, so that case gains nothing and loses nothing.

A frame can lie wholly off the screen. With a left of 1200 on a screen 1000 wide, the present disposal 2 code computes `right` as 1000, finds `left_ < right` false and clears nothing. `screenPart` returns an empty part with every field 0 in that case. The loops over its rows then do not run, and no pointer is formed from a row or column past the canvas. An off-screen disposal 3 frame adds 0 bytes to the reservation.

The smaller buffer brings one new hazard. The rectangles are measured by the scan, but the frames are drawn by a second reader over the same source, and a file can change in between. Today `saved_` always matches the canvas, so a different rectangle does no harm there. With a copy sized by the scan, a larger part would not fit, so `open(int)` compares the part's area with `saved_.size()` before keeping it and refuses with `Refusal::Rule::Changed`. That is the rule this function already gives when the second reading runs out of frames.

That check has to come before `left_`, `top_` and the other members are assigned and before `composed_` moves on. Otherwise a refused frame would leave a rectangle recorded whose pixels were never kept. Returning early leaves the members describing the previous frame, which is also how the failure of `nextFrame` just above leaves them.

The members now hold the clipped part instead of the raw rectangle, so `dispose()` rebuilds a `ScreenPart` from them and needs no clipping of its own. The declarations need no change: the four integers still describe the last frame's rectangle, and `saved_` still holds canvas pixels from before a disposal 3 frame, although now only those under it. The comment beside `saved_` in the header reads a little broadly after this, but it remains a fair summary.

The drawing loop can use the same part. It tests all `width_` columns of each row today, while columns outside the frame are always clear. Running `x` over the part's columns gives the same canvas and tests 50 columns a row instead of 1000 in the first example. I leave the row range to `rows.top()` and `rows.height()`, because `GifFrameRows` has to be asked for its rows in order.

Tests should compare composed pictures for disposal 3 frames in the middle of the screen, across its right and bottom edges, and wholly off it, each followed by a frame that leaves the restored area uncovered. Two disposal 3 frames of different sizes in a row would pin down the reuse of the buffer. A budget that holds the canvas and the part, but not two canvases, should open the animation, and a budget one byte smaller should be refused as `Held`. A source whose disposal 3 frame grows between the two readings should give `Changed`.

@@ -27,6 +27,57 @@
     const QRgb *canvas_;
 };
 
+// The part of the screen a frame's rectangle covers: what lies off the screen is clipped. All 0 when the frame
+// lies wholly off it.
+struct ScreenPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+
+ScreenPart screenPart(const GifImageDesc &image, int screenWidth, int screenHeight)
+{
+    const int right = std::min(image.Left + image.Width, screenWidth);
+    const int bottom = std::min(image.Top + image.Height, screenHeight);
+    if (image.Left >= right || image.Top >= bottom)
+        return {};
+    return {image.Left, image.Top, right - image.Left, bottom - image.Top};
+}
+
+// Where the part's first pixel of screen row `y` lies in a canvas `canvasWidth` pixels wide.
+std::size_t partRow(const ScreenPart &part, int y, int canvasWidth)
+{
+    return std::size_t(y) * std::size_t(canvasWidth) + std::size_t(part.left);
+}
+
+// Makes the canvas transparent under `part`.
+void clearPart(std::vector<QRgb> *canvas, int canvasWidth, const ScreenPart &part)
+{
+    for (int y = part.top; y < part.top + part.height; ++y)
+        std::fill_n(canvas->data() + partRow(part, y, canvasWidth), part.width, QRgb(0));
+}
+
+// Copies the canvas's pixels under `part` into `saved`, row after row; it has room for them.
+void keepPart(const std::vector<QRgb> &canvas, int canvasWidth, const ScreenPart &part, std::vector<QRgb> *saved)
+{
+    QRgb *to = saved->data();
+    for (int y = part.top; y < part.top + part.height; ++y)
+        to = std::copy_n(canvas.data() + partRow(part, y, canvasWidth), part.width, to);
+}
+
+// Brings back the pixels keepPart() copied from under the same `part`.
+void restorePart(const std::vector<QRgb> &saved, const ScreenPart &part, std::vector<QRgb> *canvas, int canvasWidth)
+{
+    const QRgb *from = saved.data();
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        std::copy_n(from, part.width, canvas->data() + partRow(part, y, canvasWidth));
+        from += part.width;
+    }
+}
+
 } // namespace
 
 GifAnimation::~GifAnimation() = default;
@@ -43,7 +94,7 @@
     // Every pixel a frame declares is decoded, on the screen or off it: they count against the limit, as the
     // screens drawn do.
     std::int64_t decoded = 0, shown = 0;
-    bool restores = false;
+    std::int64_t kept = 0; // the most pixels a frame of disposal 3 covers on the screen
     GifControl frame;
     why->clear();
     while (scan.nextFrame(&frame, why)) {
@@ -70,7 +121,8 @@
             why->height = animation->height_;
             return nullptr;
         }
-        restores = restores || frame.disposal == 3;
+        if (frame.disposal == 3)
+            kept = std::max(kept, screenPart(image, animation->width_, animation->height_).pixels());
         if (animation->frames_.size() == maxFrames) {
             *why = Refusal::of(Refusal::Rule::TooManyFrames, {}, std::int64_t(maxFrames) + 1, maxFrames);
             return nullptr;
@@ -85,12 +137,14 @@
         *why = Refusal(Refusal::Rule::NoPicture).in("GIF");
         return nullptr;
     }
-    const std::int64_t canvas = std::int64_t(animation->width_) * animation->height_ * std::int64_t(sizeof(QRgb));
-    if (!limits.reserve(restores ? 2 * canvas : canvas, Subject::Thing::AnimationPicture, &animation->held_, why))
-        return nullptr;
-    animation->canvas_.assign(std::size_t(animation->width_) * std::size_t(animation->height_), 0);
-    if (restores)
-        animation->saved_.resize(animation->canvas_.size());
+    // The canvas, and room for what lies under the largest frame of disposal 3: one such frame is undone before
+    // the next is drawn, so one copy serves them all.
+    const std::int64_t canvas = std::int64_t(animation->width_) * animation->height_;
+    const std::int64_t bytes = (canvas + kept) * std::int64_t(sizeof(QRgb));
+    if (!limits.reserve(bytes, Subject::Thing::AnimationPicture, &animation->held_, why))
+        return nullptr;
+    animation->canvas_.assign(std::size_t(canvas), 0);
+    animation->saved_.resize(std::size_t(kept));
     animation->reader_ = std::make_unique<GifReader>(*animation->source_);
     if (!animation->reader_->open(why))
         return nullptr;
@@ -100,16 +154,12 @@
 void GifAnimation::dispose()
 {
     const GifControl &frame = frames_[std::size_t(composed_)];
-    if (frame.disposal == 2) {
-        // Only the part of the frame that lies on the screen is cleared.
-        const int right = std::min(left_ + frameWidth_, width_);
-        for (int y = top_; left_ < right && y < std::min(top_ + frameHeight_, height_); ++y) {
-            const auto row = canvas_.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(width_));
-            std::fill(row + left_, row + right, QRgb(0));
-        }
-    } else if (frame.disposal == 3) {
-        canvas_ = saved_;
-    }
+    // Only the part of the frame that lies on the screen was drawn, so only that part is cleared or brought back.
+    const ScreenPart part{left_, top_, frameWidth_, frameHeight_};
+    if (frame.disposal == 2)
+        clearPart(&canvas_, width_, part);
+    else if (frame.disposal == 3)
+        restorePart(saved_, part, &canvas_, width_);
 }
 
 std::unique_ptr<PictureDecoder> GifAnimation::open(int i, Refusal *why)
@@ -128,13 +178,19 @@
         return nullptr;
     }
     const GifControl &described = frames_[std::size_t(i)];
-    if (described.disposal == 3)
-        saved_ = canvas_;
-    const GifImageDesc &image = reader_->gif()->Image;
-    left_ = image.Left;
-    top_ = image.Top;
-    frameWidth_ = image.Width;
-    frameHeight_ = image.Height;
+    const ScreenPart part = screenPart(reader_->gif()->Image, width_, height_);
+    if (described.disposal == 3) {
+        // The copy has room for the largest part found when the file was read through: a larger one was not there.
+        if (part.pixels() > std::int64_t(saved_.size())) {
+            *why = Refusal::Rule::Changed;
+            return nullptr;
+        }
+        keepPart(canvas_, width_, part, &saved_);
+    }
+    left_ = part.left;
+    top_ = part.top;
+    frameWidth_ = part.width;
+    frameHeight_ = part.height;
     composed_ = i;
     // The frame drawn over the canvas: what it does not draw leaves what is under it.
     GifFrameRows rows;
@@ -145,7 +201,7 @@
         if (!rows.row(y, line.data(), why))
             return nullptr;
         QRgb *row = canvas_.data() + std::size_t(y) * std::size_t(width_);
-        for (int x = 0; x < width_; ++x)
+        for (int x = part.left; x < part.left + part.width; ++x)
             if (qAlpha(line[std::size_t(x)]))
                 row[x] = line[std::size_t(x)];
     }
